RunLoop has no way to arm a timer that should stay quiet. The natural value for "never" is ClockSpan::max(), but the due time then overflows the clock, and the timer is likely to fire at once. A caller with a retry or poll that can be turned off needs a separate branch around the timer.

A delay or interval of ClockSpan::max(), or any that reaches past the end of the clock, should give a timer that never comes due, does not show up in next_due() and can still be cancelled. Very distant timers must not make run() spin. Ordinary timers keep their timing.

The due time of a new timer is computed in add_timer as clock_.now() + first_delay, with no check that the sum fits. ClockSpan and ClockTime come from steady_clock, whose representation is typically a signed 64-bit count of nanoseconds. Any running clock is already some way past its epoch, so adding ClockSpan::max() overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

Take a clock that reads 1000 seconds, which is 1,000,000,000,000 nanoseconds, and a delay of ClockSpan::max(), which is 9,223,372,036,854,775,807. With wraparound the present line stores a large negative due time, so the timer sorts to the front of schedule_ and counts as due immediately. The caller asked for the longest possible delay and gets the shortest one. With the new lines the room left on the clock is smaller than the delay, so no due time exists and nothing goes into schedule_.

The file's own model already has a place for such a timer. The opening comment says that a timer exists as long as its id is in timers_, while schedule_ only says when to look at it next. A timer that never comes due is therefore one with an id and no schedule entry. cancel works on timers_ by id, so it needs no new logic. Only its comment has to change, because it currently assumes that a schedule entry is always left behind.

The alternative is to clamp the due time to ClockTime::max() and schedule the timer there. That avoids the overflow, but next_due() would then report a moment that nobody should wait for, and every reader of it would have to know the sentinel. Leaving the entry out gives next_due() nothing to report for that timer, which is the honest answer. The helper that advances the manual clock in the tests loops while next_due() has a value at or before its target, so an absent value suits it as well.

The addition goes into a small function, time_after, which returns an optional. It treats ClockSpan::max() as never in its own right, because a clock standing exactly at its epoch could hold that sum and would otherwise schedule the timer at the last moment. For other delays it compares against ClockTime::max() - from, and only when from is past the epoch. Before the epoch that subtraction would itself overflow, while a positive delay still fits. A zero or negative delay passes the comparison and is added as it is today.

Repeating timers have the same weakness a second time in run_timer, where due + interval is computed without a check and the catch-up step multiplies the interval. An interval can fit on the first turn and no longer fit on the next, so guarding add_timer alone is not enough. I move this computation into next_beat, which uses time_after for both of its sums. When there is no next beat, the timer stays in timers_ without an entry. That matches a timer that was never schedulable, and it can still be cancelled.

The catch-up has to land on the same beat as before. With interval 100, due 1000 and now 1350, the present lines step from 1100 by 100 * 3 and reach 1400. The new form takes (1350 - 1100) % 100, which is 50, and adds the remaining 50 to 1350, which is again 1400. When now is exactly 1300 the remainder is 0, so a full interval is added and the result is 1400, as the present formula also gives. The remainder form never multiplies the interval, so that possible overflow disappears. The modulo needs a positive interval, and the condition in run_timer already guarantees one.

One gap remains for delays that fit but come very close to the end of the clock. run() passes the whole remaining span to wait_for, which is specified as a wait until steady_clock::now() plus that span. By the time wait_for reads the clock, a little time has passed, so the sum can overflow and the wait can return at once. The loop would then come round and do the same again, using a full core while nothing is due.

I therefore cap a single wait at 24 hours. The cap applies to the result of real_span, because the limit concerns real waiting and not the loop's own clock, which may run faster. A wait that ends at the cap is harmless: the loop finds nothing due, computes the remaining span again and goes back to waiting. A timer due sooner than that waits exactly as long as it does now.

Tests should pin down that after and every with ClockSpan::max() run nothing and leave next_due() empty, both with a clock at its epoch and with one well past it. Another case should arm such a timer beside an ordinary one and check that next_due() names the ordinary one. Cancelling the quiet timer should be safe, and a late repeating tick should still land on 1400 in the example above. The 24-hour cap is hard to observe in a unit test, so I would rely on reading that line.

@@ -2,13 +2,45 @@
  * Work waits in two places, a queue of tasks and a schedule ordered by due time, and run() drains
  * both before it sleeps. One mutex guards all of this state but is let go while a task or tick
  * runs, so either may post, add or cancel from inside. A timer exists as long as its id is in
- * timers_; schedule_ only says when to look at it next.
+ * timers_; schedule_ only says when to look at it next. A timer whose due time lies past the end
+ * of the clock, as with a delay of ClockSpan::max(), has no entry in schedule_: it never runs, but
+ * it exists until it is cancelled.
  */
 #include "helper/run_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The longest single wait of run(). wait_for adds its span to the real clock's current time, so a
+// span that reaches close to the end of that clock could overflow and return at once, again and
+// again.
+constexpr ClockSpan kLongestWait = std::chrono::hours(24);
+
+// The time `delay` after `from`, or nothing when that is never: the delay is ClockSpan::max() or
+// reaches past the end of the clock.
+std::optional<ClockTime> time_after(ClockTime from, ClockSpan delay) {
+  if (delay == ClockSpan::max()) return std::nullopt;
+  // Only past the epoch can the sum be too large; before it, the subtraction here would overflow.
+  if (from > ClockTime{} && delay > ClockTime::max() - from) return std::nullopt;
+  return from + delay;
+}
+
+// When a repeating timer that was due at `due` comes due again, skipping the times that `now` is
+// already past, or nothing when that is never. The interval must be positive.
+std::optional<ClockTime> next_beat(ClockTime due, ClockSpan interval, ClockTime now) {
+  const auto next = time_after(due, interval);
+  if (!next || *next > now) return next;
+  // Keeps to the original beat: with interval 100, due 1000 and now 1350, next goes from 1100 to
+  // 1400, as 1350 is (1350 - 1100) % 100 = 50 past a beat and the other 50 are still to come.
+  return time_after(now, interval - (now - *next) % interval);
+}
+
+}  // namespace
 
 RunLoop::RunLoop(const Clock& clock) : clock_(clock) {}
 
@@ -26,7 +58,7 @@
     std::lock_guard lock(mutex_);
     id = next_id_++;
     timers_.emplace(id, std::move(timer));
-    schedule_.emplace(clock_.now() + first_delay, id);
+    if (const auto due = time_after(clock_.now(), first_delay)) schedule_.emplace(*due, id);
   }
   wake_.notify_one();
   return id;
@@ -45,7 +77,7 @@
 
 void RunLoop::cancel(TimerId id) {
   std::lock_guard lock(mutex_);
-  // The schedule entry stays behind; next_due_locked passes over it and take_runnable drops it
+  // Any schedule entry stays behind; next_due_locked passes over it and take_runnable drops it
   // once it comes first.
   timers_.erase(id);
 }
@@ -89,12 +121,10 @@
   auto found = timers_.find(id);
   if (found == timers_.end()) return;  // its own tick cancelled it
   if (again && found->second.interval > ClockSpan::zero()) {
-    const ClockSpan interval = found->second.interval;
-    ClockTime next = due + interval;
-    // Keeps to the original beat: with interval 100, due 1000 and now 1350, next goes from 1100 to
-    // 1400, as (1350 - 1100) / 100 + 1 is 3.
-    if (const ClockTime now = clock_.now(); next <= now) next += interval * ((now - next) / interval + 1);
-    schedule_.emplace(next, id);
+    // Without a next beat the timer stays in timers_ unscheduled, until it is cancelled.
+    if (const auto next = next_beat(due, found->second.interval, clock_.now())) {
+      schedule_.emplace(*next, id);
+    }
   } else {
     timers_.erase(found);
   }
@@ -128,7 +158,8 @@
       continue;
     }
     auto now = clock_.now();
-    if (*due > now) wake_.wait_for(lock, clock_.real_span(*due - now));
+    // After a wait cut short at kLongestWait the loop finds nothing due and waits again.
+    if (*due > now) wake_.wait_for(lock, std::min(clock_.real_span(*due - now), kLongestWait));
   }
 }
 
